The end-to-end pen test runs the program against a Sender with pen and a Sender without pen inside one test body. A fatal assertion for the Sender with pen returns from that test, so the Sender without pen is not tried in that run, and the report shows one failed test for two separate situations. The two situations should be reported and selectable as separate tests, with the same checks made for both. The existing test name should stay with the Sender that supports pen. The local table and loop that serve just these two entries should go.

The test AConnectedSessionProbesTheSendersPenSupportAndNothingElse declares a local struct Case, fills an array with two entries named "pen" and "no pen", and loops over them. Each pass makes its own ScriptedSender and its own ConnectedProgram, so the two passes share no state that would justify keeping them in one test. The table adds a type, three fields and a SCOPED_TRACE to tell apart two situations that could simply be two tests.

The practical cost lies in the ASSERT macros in the loop body. They return from the enclosing function, and here that function is the whole test. If the wait for "WinPenReceiverSessionIce::connect: Sender" fails in the "pen" pass, the test returns and the "no pen" pass does not start. Whoever reads the result learns nothing about the Sender that answers 0, although that is the first thing one would want to know: whether the probe is broken altogether or for one answer alone.

I turn the loop body into a member function of the fixture, expectPenProbe, which takes the script for getPenInterfaceVersion and the log line to expect. Two short TEST_F bodies call it. The ASSERT macros work there because the function returns void, and a fatal failure now ends the one test that made the call. The body of an inline member function also has the same indentation as the body of the loop, so the checks can stay where they are and read as before.

The simplest alternative is to keep one test and call the function twice under two traces. That lets the second call run after a fatal failure in the first, but it trips over the ASSERT_FALSE(HasFatalFailure()) that follows connected.start: HasFatalFailure covers the whole current test, so a fatal failure from the first call would stop the second one right after its program starts. With one call per test that check means what it should. A value-parameterised test would also separate the two, but it needs a parameter type and an instantiation, which is more machinery than two entries deserve.

Take the Sender without pen. Today the entry "no pen" carries OperationScript().answer(Ice::Int(0)) and the line "DEBUG - WinPenReceiverSessionIce::connect: Sender does not support pen", and it is reached only after the "pen" pass has got through its fatal assertions. Afterwards the same script and the same line are the arguments of a call in ASenderWithoutPenIsProbedJustTheSame, which runs whatever happened in the other test. For the Sender with pen, the empty OperationScript() leaves the scripted pen session to its default, interface version 1, and the expected line still ends in "Sender supports pen".

The lifetime of the script needs a look. answer returns a reference to the temporary OperationScript it was called on, and the table copied that object into the Case. Now the reference binds to a const OperationScript& parameter, and the temporary lives until the end of the full expression, which is the whole call. sender.script takes its OperationScript by value, so the Sender has its own copy in any case.

The visible effect is on names. The existing name stays with the Sender that supports pen, so a filter with exactly that name now selects that situation alone, and a filter on the fixture EndToEndPenProgramTest selects both. The number of program starts stays at two. The "pen" and "no pen" traces go, since the test names now say which Sender is involved.

I leave the end of the body alone. ConnectedProgram has expectCleanEnd, which also terminates the program and checks its exit code, but it demands more of the log as well, and that would be a new requirement rather than a simplification. What the two tests have to pin down is what the loop pins down now: the expected line and the connected status in the log, one createPenDevice call on the session, the sorted list of pen calls, the log line "Pen Sender Data not retrieved", and exit code 0 after terminate.

@@ -21,26 +21,15 @@
 
 class EndToEndPenProgramTest : public QxAppTest::XDisplayTest
 {
-};
-
-TEST_F(EndToEndPenProgramTest, AConnectedSessionProbesTheSendersPenSupportAndNothingElse)
-{
-    struct Case
+protected:
+    // Runs the program against a Sender that answers the question for its pen
+    // interface version as scripted: the program logs the line, and asks
+    // nothing else of the pen interface.
+    void expectPenProbe(const OperationScript& versionScript, const std::string& line)
     {
-        const char* name;
-        OperationScript probe;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"pen", OperationScript(), "DEBUG - WinPenReceiverSessionIce::connect: Sender supports pen"},
-        {"no pen", OperationScript().answer(Ice::Int(0)),
-         "DEBUG - WinPenReceiverSessionIce::connect: Sender does not support pen"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         ScriptedSender sender(QxAppTest::sslProperties());
         QxAppTest::ConnectedProgram::acceptAnonymously(sender);
-        sender.script(ScriptedSender::penName, "getPenInterfaceVersion", c.probe);
+        sender.script(ScriptedSender::penName, "getPenInterfaceVersion", versionScript);
         QxAppTest::ConnectedProgram connected;
         QxTest::ProgramProcess& program = connected.program;
         connected.start("127.0.0.1:" + std::to_string(sender.port()), QStringLiteral("End-to-end pen"));
@@ -48,7 +37,7 @@
         ASSERT_TRUE(program.waitForLog("WinPenReceiverSessionIce::connect: Sender"))
             << program.log() << program.standardError();
         ASSERT_TRUE(program.waitForLog("Status: Connected")) << program.log();
-        EXPECT_NE(program.log().find(c.line), std::string::npos) << program.log();
+        EXPECT_NE(program.log().find(line), std::string::npos) << program.log();
         EXPECT_EQ(1u, sender.log().count(ScriptedSender::sessionName, "createPenDevice"));
         std::vector<std::string> penCalls = sender.log().operations(ScriptedSender::penName);
         std::sort(penCalls.begin(), penCalls.end());
@@ -63,6 +52,18 @@
         ASSERT_TRUE(program.terminate()) << program.log();
         EXPECT_EQ(program.process().exitCode(), 0) << program.standardError();
     }
+};
+
+TEST_F(EndToEndPenProgramTest, AConnectedSessionProbesTheSendersPenSupportAndNothingElse)
+{
+    // The scripted pen session reports pen support by default.
+    expectPenProbe(OperationScript(), "DEBUG - WinPenReceiverSessionIce::connect: Sender supports pen");
+}
+
+TEST_F(EndToEndPenProgramTest, ASenderWithoutPenIsProbedJustTheSame)
+{
+    expectPenProbe(OperationScript().answer(Ice::Int(0)),
+                   "DEBUG - WinPenReceiverSessionIce::connect: Sender does not support pen");
 }
 
 } // namespace
